Appending to a text file that ends in a ^Z end marker puts the new text after that marker. TextReader treats ^Z as the end of the text, so it never returns the appended lines, although Append and the writes succeed. Append should make the new text follow the old text directly in such files. If a trailing marker is found but cannot be removed, Append should return a DOS error and leave the writer closed.

TextWriter::Append resolves the name, opens it with O_WRONLY | O_CREAT | O_APPEND and returns whatever OpenStream gives. Nothing looks at how the existing file ends. The TextReader class comment says that a 1Ah ends the text, as DOS text files are read. Many DOS editors write that byte as the last one of a file, and some older programs pad with several. With O_APPEND every write lands after those bytes, so the two classes disagree: the writer reports success for text that the reader does not deliver.

Take a file holding "one\r\n\x1A", which is 6 bytes. After Append and WriteLine("two") it holds "one\r\n\x1Atwo\r\n", 11 bytes, and ReadLine returns "one" and then false. If the marker is cut first, the file shrinks to 5 bytes and then grows to "one\r\ntwo\r\n", 10 bytes, so ReadLine returns both lines. A file holding "a\x1Ab\r\n" ends in a line feed, so the backward scan stops at once and its 5 bytes stay as they are.

I considered cutting at the first 1Ah anywhere, which matches where the reader stops. That would destroy whatever follows a stray 1Ah in the middle of a file, and an append should not delete text. Removing just the run of 1Ah bytes at the very end loses nothing but markers. The scan goes backwards one byte at a time, which is cheap because it ends at the first byte that is not 1Ah.

The append descriptor is write-only, so the scan needs a second one. Opening the file O_RDWR instead would make Append fail on a file that we may write but not read, and that works today. OpenChecked with O_RDONLY refuses anything but a regular file and does not wait on a pipe, so a device such as /dev/full, which the tests append to, skips the scan and still gives 0. An unreadable file skips it too and is appended to as before. The truncation goes through the stream's own descriptor, before anything is buffered, and O_APPEND then places the first write at the new end.

The truncation can fail, for instance on a file that the system marks append-only. Carrying on would write text that the reader cannot reach, so I return the error from DosErrorFromErrno and call Close, which leaves f_ null just as a failed open does. This is a new failure for callers, but it arises only when a trailing marker was actually found. A test should pin down one marker, several markers, a file of nothing but markers, a 1Ah in the middle that survives, and a missing file that is still created.

@@ -17,6 +17,22 @@
 // Counts the characters kept from a line, without its line end.
 constexpr size_t kMaxLine = 255;
 constexpr int kCtrlZ = 0x1A;
+
+// Cuts the ^Z bytes off the end of the file, which fd holds open for writing: TextReader stops at
+// the first of them and would not reach text appended after it. A ^Z with other bytes behind it
+// stays, so no text is lost. Returns 0 or a positive error code.
+int CutEndMarkers(const std::string& path, int fd) {
+  // fd cannot be read from. What is no regular file, or may not be read, is left as it is.
+  int in = detail::OpenChecked(path, O_RDONLY, 0);
+  if (in < 0) return 0;
+  const off_t size = ::lseek(in, 0, SEEK_END);
+  off_t keep = size;
+  char last = 0;
+  while (keep > 0 && ::pread(in, &last, 1, keep - 1) == 1 && last == kCtrlZ) --keep;
+  ::close(in);
+  if (keep < size && ::ftruncate(fd, keep) != 0) return DosErrorFromErrno(errno);
+  return 0;
+}
 
 // Returns 0 or a positive error code; OpenChecked gives that code negated. When the open fails f
 // is left alone, so the callers close their old stream first and then hold null.
@@ -100,7 +116,14 @@
 int TextWriter::Append(std::string_view path) {
   Close();
   error_ = 0;
-  return OpenStream(ResolveDosNameForCreate(path), O_WRONLY | O_CREAT | O_APPEND, 0644, "ab", f_);
+  const std::string name = ResolveDosNameForCreate(path);
+  int err = OpenStream(name, O_WRONLY | O_CREAT | O_APPEND, 0644, "ab", f_);
+  if (err != 0) return err;
+  // Nothing is buffered yet, and O_APPEND puts the first write at the new end.
+  err = CutEndMarkers(name, ::fileno(f_));
+  // The writer is left closed, as after a failed open.
+  if (err != 0) Close();
+  return err;
 }
 
 int TextWriter::Write(std::string_view text) {
